In the SSE4.1 divisor scan, turning divisibility results into a list takes more steps than it should. A block of 32 trial divisors that contains a hit has its mask assembled four lanes at a time, and the trial divisors left over below the square root go through a separate path that trims and lists each group of four on its own. Have full blocks and the remainder both produce a single 32-bit mask in the same way, and list each mask once. The resulting list and its order must stay exactly as they are, and the file's comments should match.

The scan gets its answers as vectors of four 32-bit lanes, all ones where a trial divisor divides n and zero elsewhere. When a block of 32 has a hit, the code makes eight calls to lane_bits, each a _mm_movemask_ps, and shifts and ORs each result into hits. The k that do not fill such a block take another route: a loop in steps of four that calls lane_bits, hits_up_to and append_divisor_hits for each group. So one job, going from lanes to listed divisors, is written twice, and both versions handle only four lanes at a time.

Since each lane is either 0 or -1, the lanes can be narrowed before any bits are extracted. _mm_packs_epi32 and _mm_packs_epi16 saturate as signed values, which leaves 0 and -1 unchanged, and within a 128-bit register they keep their operands in order. Four vectors therefore pack into sixteen bytes in ascending k, and one _mm_movemask_epi8 reads all sixteen. Two such halves, the second shifted left by 16, give the same 32-bit mask that the eight shifts build today, with bit i standing for k + i.

I keep the _mm_testz_si128 check in front of this. Packing unconditionally and testing the finished mask would also work, but it would put the packs and two mask reads on the path where nothing divides, which is probably by far the most common one for large n. With the check in place, a block without a hit does the same work as now, and only the listing path changes.

For the remainder I fill the same array of eight vectors and use the same packing. The tempting shortcut is to compute all eight vectors and let hits_up_to discard whatever lies past the root, but that is unsafe near the end of the table. The largest trial divisor is 46340 and the table has 46344 slots starting at k = 2, so a remainder starting at 46338 has nowhere near 32 slots ahead of it. A vector is therefore loaded only if its first k is at most root, which is the condition the present loop uses for its loads, and the other vectors are zero. The cost is that a very short remainder now zeroes and packs vectors it does not need; a remainder spanning several groups saves repeated trimming and listing calls.

Take n = 100, whose root is 10. Today the remainder loop runs at k = 2, 6 and 10, with masks 0xD, 0 and 0x1, and makes three listing calls. With the new code there is one mask, 0x10D, which hits_up_to keeps whole because it allows nine bits, and one listing call writes 2, 50, 4, 25, 5, 20, 10. For a full block, n = 1200 has root 34, and the block at k = 2 gives 0x655F from the low half and 0x10C4 from the high half. Together they form 0x10C4655F, which is what the eight separate reads add up to now.

Trimming still matters. For n = 12 the root is 3, and the vector at k = 2 also reports 4, so the raw mask is 0x7; hits_up_to cuts it to 0x3, and 4 is listed only as the cofactor of 3. When the root falls exactly at the end of a full block, k is already root + 1, so the remainder has to be guarded by k <= root; otherwise hits_up_to would shift by a negative count. Fewer than 32 k are left at that point, so the shift inside hits_up_to stays in range.

The opening comment has to describe the packing and the last block. Its timings were taken with the old way of reading hits, and I have no new ones, so the comment should say so until someone measures again. A test should compare this kernel with write_divisors_portable, element by element, for roots on both sides of a block boundary, such as 33 and 34, for small n such as 12, and for the largest 32-bit values, where the table ends.

@@ -1,12 +1,16 @@
 // SSE4.1 scan: four consecutive k tried at once, each lane with the same
 // multiply and AND as the portable scan (_mm_mullo_epi32 is SSE4.1's). Eight
 // such blocks, 32 k, are tested together and passed over with one branch when
-// none of their lanes divides; otherwise their hits are listed in ascending k
-// from one 32-bit mask, so the list comes out exactly as the portable scan
-// writes it. Built with -msse4.1 in this file alone, for the x86-64 CPUs that
+// none of their lanes divides; otherwise their lanes are packed into one 32-bit
+// mask, whose hits are listed in ascending k. The k left over up to the root,
+// fewer than 32, go into one last block that is listed the same way, so the
+// list comes out exactly as the portable scan writes it.
+//
+// Built with -msse4.1 in this file alone, for the x86-64 CPUs that
 // lack AVX2. Measured on an AMD EPYC (Zen 3), in a build of this scan alone:
 // the whole perfect-search run takes 16.1 s against 229.0 s with n % k, 14
 // times as fast; per k it costs only about a tenth more than the AVX2 scan.
+// These figures were taken when the hits were still read four lanes at a time.
 #include <smmintrin.h>
 
 #include "divisor_kernels.h"
@@ -26,8 +30,18 @@
   return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
 }
 
-inline std::uint32_t lane_bits(__m128i lanes) {
-  return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+// One bit for each of the 16 lanes of four consecutive blocks, lowest k first.
+// A lane is 0 or -1, which the signed saturating packs leave as it is while
+// they narrow it to a byte.
+inline std::uint32_t half_hits(const __m128i* blocks) {
+  const __m128i low = _mm_packs_epi32(blocks[0], blocks[1]);
+  const __m128i high = _mm_packs_epi32(blocks[2], blocks[3]);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// One bit for each of the 32 lanes of eight consecutive blocks, lowest k first.
+inline std::uint32_t block_hits(const __m128i* blocks) {
+  return half_hits(blocks) | (half_hits(blocks + 4) << 16);
 }
 
 }  // namespace
@@ -47,16 +61,18 @@
       any = _mm_or_si128(any, blocks[b]);
     }
     if (_mm_testz_si128(any, any) == 0) {
-      std::uint32_t hits = 0;
-      for (int b = 0; b < 8; ++b) {
-        hits |= lane_bits(blocks[b]) << (4 * b);
-      }
-      pos = append_divisor_hits(hits, k, bits, values, pos);
+      pos = append_divisor_hits(block_hits(blocks), k, bits, values, pos);
     }
   }
-  // The last few k, with the lanes past the root left out.
-  for (; k <= root; k += 4) {
-    const std::uint32_t hits = hits_up_to(lane_bits(divisible_lanes(lanes_n, k)), k, root);
+  // The last k, at most 31 of them, with the lanes past the root left out. Four
+  // lanes wholly past the root are not loaded: the table may end before them.
+  if (k <= root) {
+    __m128i blocks[8];
+    for (int b = 0; b < 8; ++b) {
+      const std::int32_t first = k + 4 * b;
+      blocks[b] = first <= root ? divisible_lanes(lanes_n, first) : _mm_setzero_si128();
+    }
+    const std::uint32_t hits = hits_up_to(block_hits(blocks), k, root);
     pos = append_divisor_hits(hits, k, bits, values, pos);
   }
   values[pos] = n;
